The fakes and tests for AddDetectedItems repeat the same scaffolding. FakeTexts and FakeItems each carry their own copy of the element storage, the count and the bounds-checked lookup. The tests that feed in fake items each wrap them in a COM list and unwrap it again for the call. A correction to one copy is easy to miss in the other, and the wrapping hides what a test is about. Please have the shared list behaviour stated once and let those tests show mainly their items and exclusions. All checks and expected values must stay as they are.

FakeTexts and FakeItems are two fakes of engine lists, and most of their code is the same. Each takes a std::vector by value in an explicit constructor and moves it into a private member. Each answers get_Count by casting the vector's size to LONG and returning S_OK, and each looks up an element with at() after casting the index to size_t. The names texts_ and items_ differ, but the logic does not.

What differs is the way an element leaves the list. FakeTexts passes the string to SysAllocString, so the caller receives a new BSTR. FakeItems stores the raw pointer from its ComPtr in the out parameter and calls AddRef, because the vector keeps its own reference. These are two different ownership rules, and they are the part of each class that a reader needs to see.

The tests have a similar repetition. The first two build a list with Items, keep it in a local variable, declare the records, and then pass items.Get(), an empty set and the records to AddDetectedItems. The nested supersession test and the reboot test do the same in one expression with a temporary list. In each case the wrapping and the Get call say nothing about the behaviour under test, and three of the four tests also spell out an empty exclusion set.

I put the common list code into a class template, FakeList, with the COM interface and the element type as parameters. It derives from Fake<Interface>, so reference counting and QueryInterface still come from win::ComObject. It owns the vector, implements get_Count, and offers a protected At that does the cast and the checked lookup. FakeTexts and FakeItems inherit its constructor and keep only their own get_Item.

I considered moving get_Item into the template as well, with a conversion passed in as a function or a trait. ITextList hands out a BSTR and IDetectedItems hands out an IDetectedItem pointer, so the template would need a third parameter and some indirection to save two short methods. It would also move the SysAllocString call and the AddRef call away from the classes they explain. Sharing only the storage, the count and the lookup removes the real duplication and keeps the ownership rules in plain sight.

For the tests I replace Items with AddItems, which takes the fake items, the records and an optional set of excluded update IDs, and returns what AddDetectedItems returns. I prefer a bool over a helper that returns the filled UpdateList. Such a helper could only check success with EXPECT_TRUE or a similar non-fatal check, and a test would then go on to index records[0] in a list that may be empty. With a bool, each test keeps its own ASSERT_TRUE, so a failure still stops that test at its own line.

The exclusion set comes last in AddItems because only the reboot test needs a value there, and a default of an empty set suits the others. This order differs from that of AddDetectedItems, where the set is the second argument. The comment in the reboot test says that update 200 is named in the second argument, so it has to say the last argument instead. The file's opening comment also mentions Items and has to describe AddItems.

Take the first test, with Item(1, 100), Item(2, 200) and Item(3, 100). At present the FakeItems object holds three pointers, get_Count writes 3, and get_Item(1) returns item 2 with one extra reference. With FakeList underneath, the vector holds the same three pointers, get_Count writes 3 through the shared method, and get_Item(1) reaches item 2 through At and adds the same reference. AddDetectedItems receives the same list contents and the same empty set, so the test still expects two records.

The category test shows the text side. Its list has six strings, including an empty one. Today get_Count writes 6, get_Item(5) allocates a BSTR for "40", and get_Item(6) makes at() throw instead of reading past the end. The new lines give the same three answers. A negative index such as -1 still becomes a very large size_t and still throws. The comment about at() moves to the shared lookup, where it now covers both lists.

One lifetime does change. In the first two tests the list now lives in a local variable until the test ends, whereas inside AddItems it is a local variable that is released when the helper returns. This is safe because the list lives through the whole AddDetectedItems call, and an UpdatePoint stores integers, vectors of integers and nested points, not COM pointers. The supersession and reboot tests already pass a temporary list in the same way. TakeOwnership stays in use, because ComPtr::Attach in MinGW would add a second reference and leak the fake.

There are a few C++ details to respect. FakeItems has to instantiate the template with win::ComPtr<FakeItem> after FakeItem is complete, since get_Item converts a FakeItem pointer to an IDetectedItem pointer, and its present position satisfies that. The inherited constructor stays explicit, as both constructors are now. At returns a const reference, and this is enough because both c_str and ComPtr's Get can be called on const objects. The braces and commas in a call such as AddItems({Item(1, 100), Item(2, 200)}, records, {200}) sit inside the call's own parentheses, so ASSERT_TRUE still sees a single argument.

No new test is needed, because the existing ones already exercise what moves. The record grouping depends on the count and lookup of items, the category filter depends on the count and lookup of texts, and the reboot test checks that the exclusion set reaches AddDetectedItems. AddItems always builds a list, so a test that wants to pass a null list has to call AddDetectedItems directly. That is reasonable, because such a test has no items to wrap.

@@ -1,7 +1,8 @@
 /*
  * Tests AddDetectedItems, which turns a COM list of detected items into UpdateRecords grouped by
- * update ID, using in-memory fakes of ITextList, IDetectedItem and IDetectedItems. Item and Items
- * build fakes through win::TakeOwnership. A FakeItem can hold older items it supersedes, which
+ * update ID, using in-memory fakes of ITextList, IDetectedItem and IDetectedItems. Item builds one
+ * fake item and AddItems wraps several in a list for the call; both go through win::TakeOwnership.
+ * A FakeItem can hold older items it supersedes, which
  * get_SupersededItems hands out as a fresh FakeItems. The fakes report fixed values (bulletin ten
  * times the item ID, severity 2, software 7, component 8), which let the tests see which item fed
  * each UpdatePoint.
@@ -24,21 +25,32 @@
 template <typename Interface>
 using Fake = win::ComObject<Interface>;
 
-class FakeTexts : public Fake<ITextList> {
+// What the fake lists share: the elements, their count and the checked lookup. Each list adds its
+// own get_Item, because how an element is handed to the caller depends on its type.
+template <typename Interface, typename Element>
+class FakeList : public Fake<Interface> {
 public:
-    explicit FakeTexts(std::vector<std::wstring> texts) : texts_(std::move(texts)) {}
+    explicit FakeList(std::vector<Element> elements) : elements_(std::move(elements)) {}
     STDMETHODIMP get_Count(LONG* count) override {
-        *count = static_cast<LONG>(texts_.size());
-        return S_OK;
-    }
-    // at() throws on an index outside the list instead of reading past it.
-    STDMETHODIMP get_Item(LONG index, BSTR* text) override {
-        *text = SysAllocString(texts_.at(static_cast<size_t>(index)).c_str());
+        *count = static_cast<LONG>(elements_.size());
         return S_OK;
     }
 
+protected:
+    // at() throws on an index outside the list instead of reading past it.
+    const Element& At(LONG index) const { return elements_.at(static_cast<size_t>(index)); }
+
 private:
-    std::vector<std::wstring> texts_;
+    std::vector<Element> elements_;
+};
+
+class FakeTexts : public FakeList<ITextList, std::wstring> {
+public:
+    using FakeList::FakeList;
+    STDMETHODIMP get_Item(LONG index, BSTR* text) override {
+        *text = SysAllocString(At(index).c_str());
+        return S_OK;
+    }
 };
 
 class FakeItems;
@@ -70,22 +82,15 @@
     std::vector<win::ComPtr<FakeItem>> superseded_;
 };
 
-class FakeItems : public Fake<IDetectedItems> {
+class FakeItems : public FakeList<IDetectedItems, win::ComPtr<FakeItem>> {
 public:
-    explicit FakeItems(std::vector<win::ComPtr<FakeItem>> items) : items_(std::move(items)) {}
-    STDMETHODIMP get_Count(LONG* count) override {
-        *count = static_cast<LONG>(items_.size());
-        return S_OK;
-    }
+    using FakeList::FakeList;
     // The vector keeps its own reference, so the caller gets an extra one through AddRef.
     STDMETHODIMP get_Item(LONG index, IDetectedItem** item) override {
-        *item = items_.at(static_cast<size_t>(index)).Get();
+        *item = At(index).Get();
         (*item)->AddRef();
         return S_OK;
     }
-
-private:
-    std::vector<win::ComPtr<FakeItem>> items_;
 };
 
 // Defined after FakeItems so it can construct one. Each call makes a new list that shares the same
@@ -99,16 +104,19 @@
     return win::TakeOwnership(new FakeItem(id, updateId, std::move(categories)));
 }
 
-win::ComPtr<FakeItems> Items(std::vector<win::ComPtr<FakeItem>> items) {
-    return win::TakeOwnership(new FakeItems(std::move(items)));
+// Passes the items to AddDetectedItems as one COM list, which lives only as long as the call. The
+// excluded updates come last, since most tests have none.
+bool AddItems(std::vector<win::ComPtr<FakeItem>> items, UpdateList& records,
+              const std::set<int32_t>& excluded = {}) {
+    auto list = win::TakeOwnership(new FakeItems(std::move(items)));
+    return AddDetectedItems(list.Get(), excluded, records);
 }
 
 // Items 1 and 3 share update 100, so they become two points of one record, in item order. Item 2
 // alone makes record 200, which comes second here.
 TEST(AddDetectedItems, OneRecordPerUpdateWithAPointPerItem) {
-    auto items = Items({Item(1, 100), Item(2, 200), Item(3, 100)});
     UpdateList records;
-    ASSERT_TRUE(AddDetectedItems(items.Get(), {}, records));
+    ASSERT_TRUE(AddItems({Item(1, 100), Item(2, 200), Item(3, 100)}, records));
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(100, records[0]->id);
     EXPECT_EQ(UpdateStatus::None, records[0]->status);
@@ -126,9 +134,8 @@
 TEST(AddDetectedItems, OnlyPositiveDecimalCategoriesCount) {
     // Only "12" and "40" survive. Zero, a non-number, a negative and an empty string are all
     // dropped.
-    auto items = Items({Item(1, 100, {L"12", L"0", L"abc", L"-4", L"", L"40"})});
     UpdateList records;
-    ASSERT_TRUE(AddDetectedItems(items.Get(), {}, records));
+    ASSERT_TRUE(AddItems({Item(1, 100, {L"12", L"0", L"abc", L"-4", L"", L"40"})}, records));
     EXPECT_EQ((std::vector<int32_t>{12, 40}), records[0]->updatePoints[0].categoryIds);
 }
 
@@ -140,7 +147,7 @@
     middle->Supersedes(Item(1, 100));
     newest->Supersedes(middle);
     UpdateList records;
-    ASSERT_TRUE(AddDetectedItems(Items({newest}).Get(), {}, records));
+    ASSERT_TRUE(AddItems({newest}, records));
     ASSERT_EQ(1u, records.size()) << "superseded items make no records of their own";
     const UpdatePoint& top = records[0]->updatePoints.at(0);
     ASSERT_EQ(1u, top.supersededPoints.size());
@@ -154,8 +161,8 @@
     records[0]->id = 100;
     records[0]->status = UpdateStatus::InstalledNeedsReboot;
     // Record 100 already exists and waits for a reboot, so item 1 adds nothing to it. Update 200,
-    // named in the second argument, gets a new record marked excluded.
-    ASSERT_TRUE(AddDetectedItems(Items({Item(1, 100), Item(2, 200)}).Get(), {200}, records));
+    // named in the last argument, gets a new record marked excluded.
+    ASSERT_TRUE(AddItems({Item(1, 100), Item(2, 200)}, records, {200}));
     ASSERT_EQ(2u, records.size());
     EXPECT_TRUE(records[0]->updatePoints.empty());
     EXPECT_EQ(UpdateStatus::InstalledNeedsReboot, records[0]->status);
